When a world-clock test does not get exactly one report from the calendar, the failure gives little beyond the number of reports. It does not say whether a request is stuck, the calendar is still retrying or a second report came in. The failure message should describe the reports, the calendar's state, outstanding requests and recent log problems, so a failed run can be diagnosed from its output.

`RunUntilInitialized` runs frames while it waits for the calendar and then asserts that `results` holds one entry. Its only explanation is the text "the calendar reports once". That assertion can fail in quite different ways. The calendar may never have sent a request, a request may be outstanding, the retries may still be going on, or two reports may have arrived in the same frame. The present message separates the last case from the others by the count alone, and it does not say what the two reports were.

The message matters more here than in an ordinary check, because a fatal assertion returns only from the function that contains it. The test that called the helper carries on and probably reads `results[0]` next, which is not valid when the vector is empty. Anything worth knowing therefore has to be printed by this assertion, not by later checks. I put the description in a const helper, `WaitDetails`, and stream its text into the existing assertion. The condition and its wording stay the same. googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

For the contents I use state that already exists: the entries of `results`, the calendar's flags, retry count and last error, and `HttpClient::InFlight()`, which counts requests handed to the worker and not yet delivered. I leave out `hits`, because the server's handlers probably raise it on another thread, and reading it after a timeout could race with them. It would also say nothing about a test whose server is never reached. The calendar is read through `DailyRewards::instance` instead of the fixture's own pointer. A calendar that finds another one already registered removes itself, and following a stale pointer would turn a failed check into a crash. If no calendar is live, the text says so.

Suppose the wait runs out during the second retry, with a request outstanding. Today the output shows a size of 0 against 1 and the fixed sentence. With the new text it also shows initialized 0, connection error 0, retries 2, the last error text and one request in flight, followed by the logged warnings and errors. If two reports arrive together, today's output shows a size of 2, while the new text lists both, each marked as failed or as clock set, with its message.

The log needs a limit. Something that logs an error on every frame of a long wait could produce thousands of lines and bury the calendar's state. I keep the newest 20 warnings and errors and give the number of older ones: 4500 such lines print as 20, plus a note that 4480 are left out. With 20 or fewer the skipped count is 0 and that note does not appear. Info lines are left out entirely. No new test is needed, since the helper only adds text to a failure and the existing world-clock tests pass or fail exactly as before.

@@ -421,7 +421,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frames(1);
         }
-        ASSERT_EQ(results.size(), 1u) << "the calendar reports once";
+        // ASSERT leaves only this helper and the calling test goes on, so all that is known about
+        // the wait has to be in this message.
+        ASSERT_EQ(results.size(), 1u) << "the calendar reports once" << WaitDetails();
     }
     // Collects the retry notices and the final failure alike, in the order they were logged, as
     // they share one prefix.
@@ -430,6 +432,33 @@
         for (const LogEntry& e : Log::Captured()) {
             if (e.level == LogLevel::Error && e.text.starts_with("Error Loading World Clock")) out.push_back(e.text);
         }
+        return out;
+    }
+
+    // Describes a wait that did not end in a single report: the reports that came, the live
+    // calendar, the requests still out and the newest warnings and errors of the log.
+    std::string WaitDetails() const {
+        std::string out;
+        for (const auto& [error, message] : results) {
+            out += std::string("\n  report: ") + (error ? "failed, " : "clock set, ") + message;
+        }
+        // Not the fixture's pointer, which would dangle if the calendar had removed itself.
+        if (const DailyRewards* live = DailyRewards::instance.get()) {
+            out += "\n  calendar: initialized " + std::to_string(live->isInitialized) + ", connection error " +
+                   std::to_string(live->isErrorConnect) + ", retries " + std::to_string(live->connectrionRetries) +
+                   ", last error \"" + live->errorMessage + "\"";
+        } else {
+            out += "\n  calendar: none is live";
+        }
+        out += "\n  requests in flight: " + std::to_string(HttpClient::InFlight());
+        std::vector<std::string> lines;
+        for (const LogEntry& e : Log::Captured()) {
+            if (e.level != LogLevel::Info) lines.push_back(std::string(LogLevelName(e.level)) + ": " + e.text);
+        }
+        // An error logged on every frame would bury the rest, so older lines are only counted.
+        const std::size_t skipped = lines.size() - std::min(lines.size(), std::size_t{20});
+        if (skipped > 0) out += "\n  log: " + std::to_string(skipped) + " older lines left out";
+        for (std::size_t i = skipped; i < lines.size(); ++i) out += "\n  log: " + lines[i];
         return out;
     }
 
